Closing events can describe the wrong ad. If a slot is reset while its ad is on screen, willClose and didClose report a default outcome, so a video scripted to close early counts as watched and may earn a reward. An event function that resets the slot or shows the next ad can also see its outcome change while it runs, and one that sets new events destroys itself mid-call. Closing events should always describe the ad that is closing, and any event should be free to do these things. Running an event function as a copy is acceptable.

The closing handlers in show() read shownOutcome_ at the moment the placeholder closes, and pass a reference to it into willClose and didClose. That member belongs to the slot and not to the particular showing, so anything that writes it between the show and the close changes what the events report. reset() is one such writer: it assigns an empty AdOutcome without asking whether an ad is on screen.

An empty AdOutcome is not neutral, because its watched field defaults to true. Take a slot loaded with AdOutcome::closedEarly(), where watched is false. The ad is shown, the owner calls reset(), and then the user closes the ad. Under the present lines both closing events receive watched == true, and a client that grants its reward from that field would pay out for a video that was abandoned. With the outcome captured at show time, both events receive watched == false, as the script says.

The reference causes a second problem inside the event itself. Suppose didClose runs for an ad with watched == false while another ad with watched == true is already loaded, and the event shows that next ad before it has finished with its argument. If the show is accepted at that point, which it probably is once the dismissal is over, shownOutcome_ is overwritten and the same argument now reads true. A reset() from inside either closing event has the same effect. With its own copy, the event keeps reading false until it returns.

The function objects have a similar weakness. loadDidFinish and the three handlers call the std::function stored in events_ directly. If that function calls setEvents on the same ad, the assignment destroys the callable while it is executing, and its captures go with it. Holding the ad through the local shared pointer does not help, because the ad survives but its member does not. This is undefined behaviour that may appear to work until the function touches a capture afterwards.

I put one small pair of overloads, runEvent, in an anonymous namespace, taking the function and the outcome by value. Copying at the call boundary gives every event the same guarantee, and the empty-function check moves there too. In show() I take one local outcome, store it in shownOutcome_ for the accessor, and capture it in both closing handlers. Only making reset() skip the assignment during a show would repair the first case, but it would leave the overwrite by a following show in place. Capturing the whole Events value at show time would also be wrong: today a handler uses whichever events are set when it fires, and owners may rely on that.

reset() still needs a change of its own, because shownOutcome() promises the outcome of the ad on screen or the one shown last. I clear the member only when isShowing() is false. After a reset during a show, the accessor therefore agrees with the closing events, and it keeps that outcome after the close as the last one shown. A slot with nothing on screen is cleared exactly as before. The load is still cancelled and the loaded ad forgotten in both situations.

One consequence of copying deserves care: an event written as a mutable lambda would change state in the copy, and the next delivery would start from the stored original. State reached through a pointer or a captured reference is unaffected, and I expect the network clients work that way, though it should be checked. The extra copies of a few strings per event do not matter for simulated ads. Each handler still locks the weak reference afresh and keeps the ad alive until its event returns.

Tests should pin the early-close case with a reset() during the show, checking watched in both closing events and in shownOutcome(). Another should show a second loaded ad from didClose and read the first outcome afterwards. A third should call setEvents from inside loaded, clicked and willClose, then use a capture, and confirm that the replacement receives the next event. A reset with no ad on screen should still give a default shownOutcome().

@@ -3,12 +3,28 @@
  * functions its owner has set. load() takes a scripted outcome, loadDidFinish hands the result on,
  * and show() puts up the placeholder whose handlers lead back to the events. show() also keeps its
  * own copy of the outcome, so the closing events describe the ad on screen even if another load
- * has filled since.
+ * has filled or the slot has been reset since. Every event runs as a copy, so it may set new
+ * events, reset the slot or show the next ad.
  */
 #include "platform/sdk/SimulatedVideoAd.h"
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AdPlaceholderView.h"
+
+namespace {
+
+// Both take their arguments by value on purpose: an event that replaces the ad's events would
+// otherwise destroy the function it runs in, and one that resets the slot or shows the next ad
+// would see its outcome change under it.
+void runEvent(std::function<void()> event) {
+    if (event) event();
+}
+
+void runEvent(std::function<void(const AdOutcome&)> event, AdOutcome outcome) {
+    if (event) event(outcome);
+}
+
+} // namespace
 
 SimulatedVideoAd::SimulatedVideoAd(std::string network, std::string kind, std::string adUnitID)
     : SimulatedFullScreenAd(std::move(network), std::move(kind), std::move(adUnitID)) {}
@@ -27,7 +43,7 @@
 }
 
 void SimulatedVideoAd::loadDidFinish(const AdOutcome& outcome) {
-    if (events_.loaded) events_.loaded(outcome);
+    runEvent(events_.loaded, outcome);
 }
 
 bool SimulatedVideoAd::show(const std::shared_ptr<UIViewController>& presenter) {
@@ -43,29 +59,31 @@
         TLOG_ERROR("[AdSimulator] {}[{}] can't be presented: {}", title, adUnitID(), refusal);
         return false;
     }
-    shownOutcome_ = loadedOutcome();
+    // The closing handlers capture this copy: shownOutcome_ may belong to a later ad by then.
+    const AdOutcome outcome = loadedOutcome();
+    shownOutcome_ = outcome;
     // The handlers run through weak references: the placeholder keeps this ad alive while it shows.
     std::weak_ptr<SimulatedFullScreenAd> weak = weak_from_this();
     // Each handler locks afresh, and its local `ad` then holds the object until the event returns,
     // even if the owner lets go of it during the call.
     auto self = [weak] { return std::static_pointer_cast<SimulatedVideoAd>(weak.lock()); };
-    return showPlaceholder(presenter, {[self] {
-                                           if (auto ad = self(); ad && ad->events_.clicked)
-                                               ad->events_.clicked();
-                                       },
-                                       [self] {
-                                           if (auto ad = self(); ad && ad->events_.willClose)
-                                               ad->events_.willClose(ad->shownOutcome_);
-                                       },
-                                       [self] {
-                                           if (auto ad = self(); ad && ad->events_.didClose)
-                                               ad->events_.didClose(ad->shownOutcome_);
-                                       }});
+    AdPlaceholderViewController::Handlers handlers;
+    handlers.clicked = [self] {
+        if (auto ad = self()) runEvent(ad->events_.clicked);
+    };
+    handlers.willDismiss = [self, outcome] {
+        if (auto ad = self()) runEvent(ad->events_.willClose, outcome);
+    };
+    handlers.didDismiss = [self, outcome] {
+        if (auto ad = self()) runEvent(ad->events_.didClose, outcome);
+    };
+    return showPlaceholder(presenter, std::move(handlers));
 }
 
 // The events and the ad unit ID stay set, so the slot can load again at once.
 void SimulatedVideoAd::reset() {
     cancelLoad();
     forgetLoadedAd();
-    shownOutcome_ = {};
+    // An ad on screen stays there, so what the user does with it stays known too.
+    if (!isShowing()) shownOutcome_ = {};
 }
